The system language id is wrong for several Chinese locale names on POSIX. A name that carries a script, such as zh_Hans_CN.UTF-8, or that uses hyphens, such as zh-CN, comes out as Traditional Chinese (0x0404) although it means Simplified, so those users probably get the wrong messages. Please honour the script and accept hyphens as well as underscores, in any letter case. zh_Hans_SG should give the Singapore id. The language should also count as a whole: kok_IN is Konkani, not Korean. The older names japanese and korean must keep working.

GetSystemDefaultLangID takes the locale text from characterLocale and walks LOCALE_LANGUAGES, returning the id of the first entry whose prefix the text starts with. If no entry fits, it returns US_ENGLISH. The table has five prefixes: ja, ko, zh_CN, zh_SG and zh. The whole decision therefore rests on the literal beginning of the locale name.

That works for the classic POSIX spelling, where the territory directly follows the language and an underscore. It fails as soon as anything stands between the two. With zh_Hans_CN.UTF-8, the prefixes zh_CN and zh_SG do not fit, the bare zh does, and the result is 0x0404, the Traditional Chinese id. The name states the Simplified script outright, so the function returns the opposite of what the user set.

The hyphenated form fails for the same reason. zh-CN does not start with zh_CN, so it also falls through to zh and gives 0x0404. Language tags are commonly written with hyphens, and their letter case carries no meaning. An environment variable filled from such a tag is plausible, and the present comparison has no tolerance for it.

The prefix test is also too loose at the other end. kok_IN, the Konkani locale, starts with ko and therefore gets 0x0412, the Korean id. This has the same cause as the Chinese cases: the code compares characters where it should compare the parts of a name. It makes sense to settle both together.

The obvious small remedy is more prefixes, such as zh_Hans and zh-CN. I decide against it because the combinations multiply: each script, with and without Singapore, with either separator and in several letter cases. Such a table would be long and still incomplete, and it would do nothing for kok_IN. Splitting the name once and matching its parts keeps the table about languages rather than about spellings.

So I read the name into a LocaleName with a language, a script and a territory. The codeset and the modifier go first, by cutting at the first dot or at sign, because neither affects the language here. The rest is split at underscores or hyphens. The second part counts as a script when it has four letters, since script codes have that length and territory codes are shorter. Otherwise it is the territory.

Each table entry then holds a LocaleName as a pattern, in which an empty part accepts anything. The first match still wins, so the order carries the rules for Chinese. Hant comes first and gives 0x0404 whatever the territory is. SG follows with 0x1004, then CN with 0x0804, then Hans with 0x0804, and the bare zh stays last with 0x0404. Placing SG ahead of Hans is what lets zh_Hans_SG keep the id that Singapore has of its own.

Two inputs show the difference. For zh_Hans_CN.UTF-8, the present code returns 0x0404. With the parts read separately, the language is zh, the script Hans and the territory CN, so the Hant and SG entries are passed over and the CN entry returns 0x0804. For kok_IN, the present code returns 0x0412. As a whole part, kok equals none of the table's languages, so the function returns US_ENGLISH, which is 0x0409.

Matching whole languages has one consequence that I must not overlook. Some systems know the long names japanese and korean, and these work today only because they happen to start with ja and ko. I give each of them an entry of its own, so japanese.euc, for example, still gives 0x0411 once its codeset is cut off. Three-letter codes such as kor or zho also lose their accidental match. I accept that, because the two-letter codes are the normal spelling in locale names, and letting every longer code through is exactly the fault with kok.

The ordinary names keep their results. zh_CN.UTF-8 gives 0x0804, zh_SG gives 0x1004, and zh_TW, zh_HK and plain zh still reach the last entry and give 0x0404. Hong Kong could have a separate id on Windows, but introducing it would change the value for names that are handled acceptably today, and whatever consumes the id might not expect it. I leave that alone.

Incomplete names need care in the splitting. With no separator, find_first_of returns npos, so the length has to be limited to what remains, and the step past the separator must be limited in the same way. An unset locale gives an empty text, hence an empty language. No entry has an empty language, so the answer is still US English. The same holds for C and C.UTF-8. A name with a script but no territory, such as zh_Hans, simply has an empty territory and gives 0x0804.

For the comparison I use _strnicmp, which the platform header already declares, after checking that both lengths are equal. The length check is essential: the parts are views into a longer string without terminators of their own, and without it a short part could be compared beyond its end. The signature of GetSystemDefaultLangID does not change, so systemLanguage in the Windows Env, which just returns its value, needs no attention.

A test should set the locale variable and pin down the id for zh_Hans_CN.UTF-8, zh-CN, zh_cn, zh_Hans, zh_Hans_SG, zh_Hans_HK, zh_Hant_SG and kok_IN. It should also hold the existing results for ja_JP.UTF-8, ko_KR, zh_CN, zh_SG, zh_TW, japanese, korean and C. zh_Hant_SG and zh_Hans_SG matter most, because they depend on the order of the table and would be the first to break if someone sorted it.

@@ -12,18 +12,41 @@
 
 namespace {
 
+// The parts of a locale name that tell its language. A part that the name
+// leaves out is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// A pattern for locale names and the language id they get. An empty part of
+// the pattern accepts anything.
 struct LocaleLanguage {
-    std::string_view prefix;
+    LocaleName name;
     LANGID id;
 };
 
-// Locale name prefixes and their Windows language ids, the first match
-// winning; Singapore has an id of its own, as on Windows. Other locales
-// count as US English.
+// Locale names and their Windows language ids, the first match winning.
+// For Chinese the script decides before the territory, except that
+// Singapore has an id of its own for Simplified, as on Windows; without
+// either the name means Traditional. "japanese" and "korean" are old aliases
+// that some systems still know. Other locales count as US English.
 constexpr LocaleLanguage LOCALE_LANGUAGES[] = {
-    {"ja", 0x0411}, {"ko", 0x0412}, {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh", 0x0404},
+    {{"ja", "", ""}, 0x0411},
+    {{"japanese", "", ""}, 0x0411},
+    {{"ko", "", ""}, 0x0412},
+    {{"korean", "", ""}, 0x0412},
+    {{"zh", "Hant", ""}, 0x0404},
+    {{"zh", "", "SG"}, 0x1004},
+    {{"zh", "", "CN"}, 0x0804},
+    {{"zh", "Hans", ""}, 0x0804},
+    {{"zh", "", ""}, 0x0404},
 };
 constexpr LANGID US_ENGLISH = 0x0409;
+
+// Script codes have four letters; territory codes are shorter.
+constexpr size_t SCRIPT_LENGTH = 4;
 
 // The locale that governs characters: the first of these that is set.
 std::string_view characterLocale() {
@@ -32,6 +55,40 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// Takes the first part off rest, together with the "_" or "-" after it.
+std::string_view takePart(std::string_view &rest) {
+    size_t length = std::min(rest.find_first_of("_-"), rest.size());
+    std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// Reads language[_script][_territory][.codeset][@modifier]; the codeset and
+// the modifier say nothing about the language and are dropped.
+LocaleName parseLocaleName(std::string_view text) {
+    text = text.substr(0, text.find_first_of(".@"));
+    LocaleName name;
+    name.language = takePart(text);
+    std::string_view part = takePart(text);
+    if (part.size() == SCRIPT_LENGTH) {
+        name.script = part;
+        part = takePart(text);
+    }
+    name.territory = part;
+    return name;
+}
+
+// Whether part is the wanted one, in any letter case.
+bool partMatches(std::string_view part, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    return part.size() == wanted.size() && _strnicmp(part.data(), wanted.data(), wanted.size()) == 0;
+}
+
+bool nameMatches(const LocaleName &name, const LocaleName &wanted) {
+    return partMatches(name.language, wanted.language) && partMatches(name.script, wanted.script) &&
+           partMatches(name.territory, wanted.territory);
 }
 
 // Copies [begin, end) into out, cut to its size, when out is given.
@@ -116,9 +173,9 @@
 }
 
 LANGID GetSystemDefaultLangID() {
-    std::string_view locale = characterLocale();
+    LocaleName locale = parseLocaleName(characterLocale());
     for (const LocaleLanguage &language : LOCALE_LANGUAGES) {
-        if (locale.starts_with(language.prefix)) return language.id;
+        if (nameMatches(locale, language.name)) return language.id;
     }
     return US_ENGLISH;
 }
